In a narrow row of the Faces tab, the cover type box can be too small for the name of the chosen type, so the user sees only part of the word. Opening the list is then the only way to read it in full. Pointing at the box should show the whole name whenever it is cut off. Where the name fits, hovering should behave as it does now.

The constructor already accepts that `shape_combo` may be narrower than its entries, and its comment says so. The remedy there covers only the popup: the view gets a minimum width of its longest entry plus 24 pixels, so the open list is readable. The closed box gets no such help. Nothing next to this code gives it a tooltip, so a clipped label stays clipped until the user opens the list, which is a clumsy way to check a value. Widening the box would take room from the rest of the row, so I prefer to show the full text on hover.

The simplest approach would be to call `setToolTip` with the current text whenever the choice changes. `currentIndexChanged` is not enough for that, because the row's setters push the page's decisions in without emitting the row's signals, so `set_shape` would probably need its own update as well. A fixed tooltip would also repeat a label that is already fully readable. I would rather decide at the moment Qt asks for the tooltip. A small event filter owned by the combo box can handle `QEvent::ToolTip`, read `currentText()` and compare it with the room available at that moment. It then follows resizing, user choices and choices set in code without any extra bookkeeping.

For the available room I ask the style for the `SC_ComboBoxEditField` rectangle, because the full widget width also includes the frame and the arrow. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, which supplies the rectangle, font metrics and direction that the style needs. I also reserve one pixel on each side for the small inset at which the label is drawn. Suppose the label measures 60 pixels and the edit field is 40 pixels wide. Today hovering over the box brings up no text of its own, whereas the new check finds 60 greater than 38 and shows the whole label. With a field of 62 pixels the comparison is 60 against 60, so the label counts as fitting and nothing is shown.

When the label fits, the filter passes the event on, so the combo box and the widgets around it treat it as before. When the label is cut, the filter shows the text and returns true, which keeps the event from continuing to the row. All other event types pass through, so the wheel handling installed by `WheelGuard` is unaffected. The `toolTip()` property stays empty too, which matters to any code that reads it. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and as a child of the box it is destroyed with it.

A test should send a `QHelpEvent` to the box at two widths and check `QToolTip::text()`: the full label when the box is narrow, and no text from the box when it is wide. It should also call `set_shape` on a narrow box and expect the new label, since that is the case a signal-based solution would miss.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/fill.h"
@@ -34,6 +38,38 @@
 
 // The "r, g, b" part of a style sheet's rgba(), to which the caller adds the alpha.
 QString rgb_parts(const QColor& c) { return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Shows a combo box's chosen entry whole in a tooltip while the box is too narrow for it. The fit
+// is judged when the tooltip is asked for, so it follows the row's width, and also a choice made
+// while the box's signals are blocked. Lives as the box's child.
+class CutChoiceTip : public QObject
+{
+public:
+    explicit CutChoiceTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == box_ && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool is_cut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        // The label is drawn one pixel in from each side of the field.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -123,6 +159,7 @@
     // The box itself may be narrower than its entries, so the popup list is made wide enough for
     // the longest one.
     shape_combo->view()->setMinimumWidth(shape_combo->view()->sizeHintForColumn(0) + 24);
+    new CutChoiceTip(shape_combo); // the closed box: its choice in full on hover, when cut
     WheelGuard::guard(shape_combo);
     connect(shape_combo, &QComboBox::currentIndexChanged, this,
             [this](int) { Q_EMIT shapeChanged(track_id, shape_combo->currentData().toString()); });
